GET /api/v1/status always answers with the status text, the full signature map and the missing list. A monitor that polls only for the status text still makes the server copy and encode every signature each time. Let a caller name the wanted keys in a "fields" query parameter, as in /api/v1/status?fields=status,missing, and answer with just those, in the usual order. The parameter may be repeated. An unknown or empty name should get a 400 with a plain text body listing the valid names. Without the parameter, the answer must stay exactly as it is today.

The status route in v1_api compares the path with "status" and calls Status with only the response and the client. The request is not passed on, so nothing in the query can influence the answer. Status then always sets three keys in body: "status" from client.Status(), "signature" filled from client.Signature(), and "missing" from client.Missing(). Every poll pays for all three.

The expensive part is the signature. Client::Signature returns a map by value, with one entry per source replicaset, and Status copies it entry by entry into the JSON object before dumping and escaping the whole text. A health check that only wants to know whether the client is "disconnected" has no use for any of that, and it still has to parse the full document to find one string.

I want the selection to be a query parameter on the existing route rather than extra routes such as a separate path per key. A parameter lets a caller combine keys in one answer, for example the status and the missing list together, and the path matching stays as it is. The name "fields" with comma-separated values is a common convention for this, and the values are the JSON keys themselves, so there is no second vocabulary to learn.

The existing Split already does the work that parsing a list needs: it keeps empty pieces and always returns at least one piece. It is tied to '/', though. I give it the separator as a second argument instead of writing a second loop. The call in ServeHTTP then passes '/', and "/api/v1/status" still splits into {"", "api", "v1", "status"}, so the version check and the joined path see the same pieces as before.

The private member Status is declared in the class with the response and the client as its only parameters, and I leave that declaration alone. The body of Status moves into a helper, WriteStatus, which takes a small struct of three flags. Status becomes the call with all three flags set, and v1_api uses it whenever "fields" is absent. With every flag set, WriteStatus performs the same steps in the same order, so the full answer has the same bytes as now.

Each flag guards both the key and the client call behind it. With only "status" asked for, client.Signature() and client.Missing() are not called at all, which is where the saving comes from. Filtering a complete body afterwards would give the same JSON, but it would still make the copy that the caller wants to avoid, so I reject that.

The order of the keys is set by the order of the assignments into ordered_json, not by the order in the query. A request for "missing,status" therefore answers with "status" first and "missing" second. I prefer that to echoing the caller's order: the answer remains a subset of the familiar document, and a name given twice simply sets the same flag again.

An unknown name needs a decision. Ignoring it would turn a typo such as "signatures" into an answer that quietly lacks the data, and if it were the only name, body would never be assigned and would encode as null. A 400 is clearer. The parser stops at the first name that is not a key, and v1_api refuses the request before it asks the client for anything.

An empty name counts as unknown as well. For "fields=", Split returns one empty piece, which matches no key, so the answer is a 400. The same holds for a trailing comma, as in "status,". This rule also guarantees that a successful parse has set at least one flag, since Split never returns an empty vector, so WriteStatus always has at least one key to encode. Names are compared exactly, so "Status" or a name with a space around it is refused too.

The parameter can appear more than once in a query, and httplib keeps the parameters in a multimap. Reading only the first value would silently drop the rest, so the parser walks the whole range for "fields" and takes the union. "fields=status&fields=missing" then means the same as "fields=status,missing". This relies on the server handing over the parsed query in req.params, which it probably does because the handler receives the httplib request itself, but a test through a real server should confirm it.

The error body lists the three valid names and does not repeat the name that was sent. PlainError promises plain UTF-8 text, whereas a decoded query value can hold arbitrary bytes, and PeerText may cut a long value in the middle of a character. The log entry carries the rejected name through PeerText, the way v1_api already logs an unknown path, so an operator can still see what was sent.

As an example, take a client whose status is "disconnected", whose signature map is {"u1": 7} and whose missing list is empty. Today "/api/v1/status?fields=status" answers {"status":"disconnected","signature":{"u1":7},"missing":[]}, because the query is ignored. With the selection it answers {"status":"disconnected"}. For "?fields=signature" it answers {"signature":{"u1":7}}, and with an empty map it still gives {"signature":{}}, because the object is set before the loop. Each of these bodies ends in a newline, as today.

For "?fields=status,foo" the present lines return 200 with all three keys. The new ones return 400 with the text Unknown status field, expected "status", "signature" or "missing". That and the shorter answer to a valid list are the visible differences for a request that already carries a "fields" parameter today. Such a parameter has no effect now, so I do not expect any caller to send it. Other query parameters continue to have no influence, and the dump failure still gives its 500.

Tests should pin down the unchanged full answer without the parameter, one key alone, two keys in reversed order coming back in the usual order, and the repeated parameter. They should also check that an unknown name, an empty value and a trailing comma each give 400 with the plain text content type. The path cases are worth keeping next to these, since Split now serves both uses: "/api/v1/status/" should go on giving a 404, because its joined path is "status/".

@@ -3,8 +3,9 @@
  * ServeHTTP reads the client pointer under the mutex, splits the path, accepts only version "v1",
  * and passes the rest to v1_api. v1_api picks a handler by method and path, and anything else gets
  * a plain 404. The status handler builds JSON from the client's status, signatures and missing
- * list, while each POST handler makes one client call and passes its result through Answer. Until
- * SetClient has run, every request gets a 500.
+ * list, or only from those that the "fields" query parameter names, while each POST handler makes
+ * one client call and passes its result through Answer. Until SetClient has run, every request
+ * gets a 500.
  */
 #include "src/internal/destination/http_api.h"
 
@@ -43,17 +44,17 @@
   PlainError(res, status, s.error().ToString());
 }
 
-// Splits at every '/' and keeps empty pieces: "/api/v1/status" gives {"", "api", "v1", "status"},
-// and "a//b" gives {"a", "", "b"}. The text after the last slash is always pushed, so the result
-// is never empty.
-std::vector<std::string> Split(const std::string& path) {
+// Splits at every `sep` and keeps empty pieces: with '/', "/api/v1/status" gives
+// {"", "api", "v1", "status"}, and "a//b" gives {"a", "", "b"}. The text after the last separator
+// is always pushed, so the result is never empty.
+std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) return out;
-    start = slash + 1;
+    const size_t end = text.find(sep, start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -72,6 +73,59 @@
   return out;
 }
 
+// The keys of the status answer that a request asks for.
+struct StatusFields {
+  bool status = false;
+  bool signature = false;
+  bool missing = false;
+};
+
+// Reads every "fields" query parameter, each a comma-separated list of keys of the status answer,
+// into `fields`. Returns false at the first name that is no such key and leaves it in `unknown`.
+// An empty name is refused too, so a list that is accepted asks for at least one key.
+bool ParseStatusFields(const httplib::Request& req, StatusFields& fields, std::string& unknown) {
+  const auto [first, last] = req.params.equal_range("fields");
+  for (auto it = first; it != last; ++it) {
+    for (const std::string& name : Split(it->second, ',')) {
+      if (name == "status") {
+        fields.status = true;
+      } else if (name == "signature") {
+        fields.signature = true;
+      } else if (name == "missing") {
+        fields.missing = true;
+      } else {
+        unknown = name;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Answers with the keys in `fields`; a part that is not asked for is not read from the client.
+void WriteStatus(httplib::Response& res, Client& client, const StatusFields& fields) {
+  // ordered_json keeps the keys in the order they are set: status, signature, missing.
+  nlohmann::ordered_json body;
+  if (fields.status) body["status"] = client.Status();
+  if (fields.signature) {
+    // Set before the loop so that an empty signature map still encodes as {} and not null.
+    body["signature"] = nlohmann::json::object();
+    for (const auto& [uuid, sig] : client.Signature()) body["signature"][uuid] = sig;
+  }
+  if (fields.missing) body["missing"] = client.Missing();
+  std::string text;
+  // By default nlohmann's dump throws on strings that are not valid UTF-8, and that case is
+  // answered with a 500.
+  try {
+    text = EscapeHTML(body.dump()) + "\n";
+  } catch (const std::exception& e) {
+    log::L().Error("Failed to encode status response", log::String("error", e.what()));
+    return PlainError(res, 500, "Failed to encode status response");
+  }
+  res.status = 200;
+  res.set_content(text, "application/json");
+}
+
 }  // namespace
 
 HTTPAPI& API() {
@@ -99,7 +153,7 @@
     client = client_;
   }
   if (client == nullptr) return PlainError(res, 500, "Client is not initialized");
-  std::vector<std::string> pieces = Split(req.path);
+  std::vector<std::string> pieces = Split(req.path, '/');
   // Piece 0 is the empty text before the leading slash, and piece 1 is the prefix, which is not
   // checked. A path of fewer than three pieces has an empty version and gets a 404.
   const std::string version = pieces.size() > 2 ? pieces[2] : "";
@@ -116,7 +170,19 @@
 void HTTPAPI::v1_api(const httplib::Request& req, const std::string& path, httplib::Response& res,
                      Client& client) {
   if (req.method == "GET") {
-    if (path == "status") return Status(res, client);
+    if (path == "status") {
+      if (!req.has_param("fields")) return Status(res, client);
+      StatusFields fields;
+      std::string unknown;
+      if (!ParseStatusFields(req, fields, unknown)) {
+        log::L().Warn("Unknown v1 API status field requested",
+                      log::String("field", log::PeerText(unknown)));
+        // The name itself may not be valid UTF-8, so the body lists only the valid ones.
+        return PlainError(res, 400,
+                          "Unknown status field, expected \"status\", \"signature\" or \"missing\"");
+      }
+      return WriteStatus(res, client, fields);
+    }
     log::L().Warn("Unknown v1 API GET method requested", log::String("path", log::PeerText(path)));
     return NotFound(res);
   }
@@ -134,24 +200,7 @@
 }
 
 void HTTPAPI::Status(httplib::Response& res, Client& client) {
-  // ordered_json keeps the keys in the order they are set: status, signature, missing.
-  nlohmann::ordered_json body;
-  body["status"] = client.Status();
-  // Set before the loop so that an empty signature map still encodes as {} and not null.
-  body["signature"] = nlohmann::json::object();
-  for (const auto& [uuid, sig] : client.Signature()) body["signature"][uuid] = sig;
-  body["missing"] = client.Missing();
-  std::string text;
-  // By default nlohmann's dump throws on strings that are not valid UTF-8, and that case is
-  // answered with a 500.
-  try {
-    text = EscapeHTML(body.dump()) + "\n";
-  } catch (const std::exception& e) {
-    log::L().Error("Failed to encode status response", log::String("error", e.what()));
-    return PlainError(res, 500, "Failed to encode status response");
-  }
-  res.status = 200;
-  res.set_content(text, "application/json");
+  WriteStatus(res, client, {.status = true, .signature = true, .missing = true});
 }
 
 void HTTPAPI::Stop(httplib::Response& res, Client& client) {
